AddHackToPrograms may run again on a file it has already changed, perhaps after the user has switched Halverin off in the settings tool. The tests barely cover that. The table of edits compares each result once and goes no further, and the test that makes a second call never looks at the switched-off flag. We want every text that gained the entry to be recognised on a later run, unchanged and with the right flag, whether the entry is on or off. Please also cover missing defaults and more hand-written switched-off entries.

AddHackToPrograms has two halves. One writes an entry into the "programs:" list, and the other reads a list to decide whether the entry is there already. A fault between the two would show up on a later run, as a second Halverin entry or as a rewritten file. The tests ought to be strict about that meeting point, and at the moment they are not.

The table test AddsTheEntryLastAndKeepsEveryOtherByte compares edit.text with c.expected, checks listFromDefaults for the cases that are not Added, and then moves on to the next case. It therefore pins what is written but does not ask whether the reading half recognises it. The table holds the difficult file shapes, so those results are the ones most worth reading back.

AnEntryItWroteIsFoundAgain does make a second call, but only for two starting points: no file at all, and the one-line list "programs: maze -root \n". It checks second.change and second.text and ignores listedSwitchedOff. A file that exists but has no list, which leads to AddedList, does not take part in that loop.

The switched-off state matters because it is the most likely thing to happen between two runs. A leading "-" takes a hack out of random choice but keeps it in the settings tool's list. If such an entry were not recognised, the next run would append a second one that is switched on, against the user's decision. If it were recognised but the flag were wrong, the caller would have wrong information to act on.

I want one helper, ExpectFoundAgain, that takes a text which has gained the entry and makes two further calls. The first call uses the text as it stands and expects listedSwitchedOff to be false. The second uses the same text with a "-" in front of the entry and expects true. Both expect AlreadyListed and a text that comes back byte for byte.

The alternative is a second table of hand-written texts with their switched-off variants. That would repeat most of the bytes already in the edit table, and the two tables could drift apart. Deriving the rerun from edit.text costs nothing per case, and any case added to the table later gets the same check without further work.

To place the "-", the helper has to find the entry. Searching for Entry(HackCommand(hack)) looks natural, but it assumes that the command stands in the file exactly as HackCommand returns it. For a path with a backslash, the writer may well escape it for the resource file, and I do not want the helper to rest on that. The part before the command depends only on the label, so I give it the name kEntryStart, let Entry build on it and search for that instead.

The search goes from the end with lastIndexOf, because the entry is documented to go last in the list. If nothing is found, the result is -1 and insert would have no sensible position, so an ASSERT_GE with the text as its message guards that step. Inside a void helper the ASSERT leaves only the helper, so a table walk still continues with its next case.

Take the list "programs: maze -root \n" with the program halverin. The first call should give that line with a continuation backslash, then the entry. Today the second call receives this text, and the test is satisfied by AlreadyListed and equal text. With the helper, the same call must also report listedSwitchedOff as false. A further call gets the text with "-" inserted at index 25, where the entry begins, and must report AlreadyListed, the same text and listedSwitchedOff as true.

For the file shapes, I add a file without a list to the loop in the third test, so that all three ways of gaining an entry meet the quoted paths. The ASSERT_NE on first.change stays, since a rerun proves nothing if the first call already claims to find the hack. A trace with the starting file tells the three routes apart when something fails.

Two combinations are worth adding to the edit table, because missing defaults change the list header that is written. One is a created file for kBuildTree, which is recognised by its full path and not by the installed name. The other is "timeout: 0:05:00" and "lock: True" with no final newline and no defaults. That one should give the two settings, an empty line, kMinimalList, the entry and the ending "\\\n\n", with listFromDefaults left false. I infer this from how the list is appended when defaults exist and from what a created file without defaults contains.

The table of texts that list the hack already gets four hand-written entries. Three are switched off: one behind the GL visual, one as a bare command with the list continuing after it, and one that runs the build tree's program by its path. In the fourth, the neighbour maze is switched off and Halverin is not, so the flag must be false. A reader that took the flag from the first entry, or from any "-" in the list, would fail there.

All of these expectations follow from the documented entry form, in which an optional "-" comes first, and from the comment on listedSwitchedOff. I make no claim about that flag for results other than AlreadyListed, because its documentation covers only that case. The exact bytes written for a path with a backslash also stay unpinned. The rerun only requires that such an entry is found again.

The comment at the top of the test describes the third test as the one that ties the writing and reading halves together. That stops being accurate once the first test does so as well, so I reword it. The remark that both routes are tried likewise has to speak of three. Nothing in the program itself needs to change for this. If one of the new checks fails, it points at a real disagreement between the two halves.

@@ -1,10 +1,12 @@
 /*
  * Runs AddHackToPrograms on preference texts held in memory and compares the text and flags it
  * returns with expected values. Two tests walk tables: one for edits that add an entry, one for
- * texts where the hack is found already and the text must come back unchanged. The third feeds the
- * result of a first call into a second one, tying the writing and reading halves together, and
- * also checks the quoting done by HackCommand. The constants at the top are shared building
- * blocks, so changing a tab or backslash in one shifts the expected bytes of several cases.
+ * texts where the hack is found already and the text must come back unchanged. The third takes
+ * programs with plain and awkward paths and also checks the quoting done by HackCommand. The first
+ * and the third feed each text that gained an entry into further calls, as it is and with the
+ * entry switched off, tying the writing and reading halves together. The constants at the top are
+ * shared building blocks, so changing a tab or backslash in one shifts the expected bytes of
+ * several cases.
  */
 #include "saver/XScreenSaverPrograms.h"
 
@@ -23,13 +25,17 @@
 const DaemonHack kInstalled{"Halverin", "halverin", "-root"};
 const DaemonHack kBuildTree{"Halverin", "/home/ann/src/build/saver", "-root"};
 
+// What an entry opens with, up to its command. It is the same for every program, however the
+// command is quoted, so a written entry can be located by it.
+const QByteArray kEntryStart = "\t\t    \"Halverin\" \t";
+
 // The entry the daemon's settings tool would write for a labelled hack, without its ending.
 QByteArray Entry(const QByteArray& command)
 {
     // The ending here is the two characters backslash and n, the separator between entries inside
     // the value, not a line break. Each expectation adds the real line ending itself: a backslash
     // and a newline where the value continues, a bare newline where it stops.
-    return "\t\t    \"Halverin\" \t" + command + "\t\t\t    \\n";
+    return kEntryStart + command + "\t\t\t    \\n";
 }
 const QByteArray kEntry = Entry("halverin -root");
 
@@ -136,7 +142,45 @@
     {"a build tree's program by its full path", QByteArray("programs: maze -root \\n\n"), kDefaults,
      kBuildTree, ProgramsChange::Added,
      "programs: maze -root \\n\\\n" + Entry("/home/ann/src/build/saver -root") + "\n"},
+    {"no file, no defaults: the build tree's program by its full path", std::nullopt, std::nullopt,
+     kBuildTree, ProgramsChange::Created,
+     kMinimalList + Entry(kBuildTree.program + " -root") + "\\\n\n"},
+    {"a file without a list, no defaults: a list of the entry alone appended",
+     QByteArray("timeout: 0:05:00\nlock: True"), std::nullopt, kInstalled,
+     ProgramsChange::AddedList,
+     "timeout: 0:05:00\nlock: True\n\n" + kMinimalList + kEntry + "\\\n\n"},
 };
+
+// Feeds a text that gained the hack's entry into further calls: as it was written, and with the
+// entry switched off since, which the settings tool does by a "-" in front of it. Either way the
+// hack is listed, so the text must come back as it is; only the flag differs.
+void ExpectFoundAgain(const QByteArray& text, const std::optional<QByteArray>& defaults,
+                      const DaemonHack& hack)
+{
+    // The entry goes last, so the last match is the one written. A failure here leaves only this
+    // function, and the caller goes on with its next case.
+    const qsizetype entry = text.lastIndexOf(kEntryStart);
+    ASSERT_GE(entry, 0) << text.toStdString();
+    QByteArray switchedOffText = text;
+    switchedOffText.insert(entry, '-');
+
+    struct Rerun {
+        const char* name;
+        QByteArray text;
+        bool switchedOff;
+    };
+    const std::vector<Rerun> reruns = {
+        {"run again on the text as written", text, false},
+        {"run again with the entry switched off", switchedOffText, true},
+    };
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.name);
+        const ProgramsEdit again = AddHackToPrograms(r.text, defaults, hack);
+        EXPECT_EQ(again.change, ProgramsChange::AlreadyListed) << r.text.toStdString();
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.listedSwitchedOff, r.switchedOff);
+    }
+}
 
 } // namespace
 
@@ -165,6 +209,9 @@
         if (c.change != ProgramsChange::Added) {
             EXPECT_EQ(edit.listFromDefaults, c.listFromDefaults);
         }
+        // Every case here adds the entry, so whatever the file looked like, a later run must
+        // find it.
+        ExpectFoundAgain(edit.text, c.defaults, c.hack);
     }
 }
 
@@ -193,6 +240,16 @@
          QByteArray("programs: /home/ann/src/build/saver -root \\n\n"), kBuildTree, false},
         {"the last of two lists counts",
          QByteArray("programs: maze -root \\n\nprograms: halverin -root \\n\n"), kInstalled, false},
+        {"switched off behind a visual",
+         QByteArray("programs: \\\n- GL: \"Halverin\" \thalverin -root \\n\\\n\n"), kInstalled,
+         true},
+        {"switched off as a bare command, the list going on after it",
+         QByteArray("programs: \\\n- halverin -root \\n\\\n  maze -root \\n\n"), kInstalled, true},
+        {"the build tree's program switched off",
+         QByteArray("programs: \\\n-\t\t\t\t" + kBuildTree.program + " -root \\n\\\n\n"),
+         kBuildTree, true},
+        {"only its neighbour is switched off",
+         QByteArray("programs: \\\n- maze -root \\n\\\n  halverin -root \\n\n"), kInstalled, false},
         {"no file, but the defaults list it", std::nullopt, kInstalled, false},
     };
     // kDefaults already has a list without the hack, so the one appended here must win as the
@@ -226,18 +283,18 @@
         SCOPED_TRACE(program.toStdString());
         const DaemonHack hack{"Halverin", program, "-root"};
         EXPECT_EQ(HackCommand(hack), command);
-        // Both routes are tried for each program: a created file and an entry added to an existing
-        // list.
+        // All three routes are tried for each program: a created file, an entry added to an
+        // existing list and a list appended to a file that has none.
         for (const std::optional<QByteArray>& file :
              {std::optional<QByteArray>(),
-              std::optional<QByteArray>("programs: maze -root \\n\n")}) {
+              std::optional<QByteArray>("programs: maze -root \\n\n"),
+              std::optional<QByteArray>("timeout: 0:05:00\nlock: True\n")}) {
+            SCOPED_TRACE(file ? file->toStdString() : std::string("no file"));
             const ProgramsEdit first = AddHackToPrograms(file, kDefaults, hack);
-            // If the first call already claimed to find the hack, the second would prove nothing
-            // about the entry written.
+            // If the first call already claimed to find the hack, the later ones would prove
+            // nothing about the entry written.
             ASSERT_NE(first.change, ProgramsChange::AlreadyListed);
-            const ProgramsEdit second = AddHackToPrograms(first.text, kDefaults, hack);
-            EXPECT_EQ(second.change, ProgramsChange::AlreadyListed) << first.text.toStdString();
-            EXPECT_EQ(second.text, first.text);
+            ExpectFoundAgain(first.text, kDefaults, hack);
         }
     }
 }
